The text view bench compares filling a box and typing in it with QPlainTextEdit, but it says nothing about scrolling, which is how a user reads a long word list. We want timings for moving the vertical scroll bar through a box of 20,000 words, for our text view and for QPlainTextEdit, once in big leaps and once in small moves. Both sides should visit the same relative places, and our text should be fully wrapped before timing starts. A run that scrolls or draws nothing must show an error instead of a time. The existing benchmark names must stay as they are.

The comment at the top of the file lists what is measured: filling boxes, and one keystroke at the end, in the middle and at the start of the text. Both concern changes to the text. Moving through text that does not change is a different path, because nothing is wrapped again and the cost lies in finding the lines for the new place, preparing their layouts and painting them. A regression there would show in none of the listed timings.

That path deserves its own numbers because TextEditor does its own scrolling. It is a plain widget with two scroll bars that only hold ranges and values, and TextLines keeps a QTextLayout per displayed line and can free those outside a range of lines. Whether layouts are reused after a small move, or built quickly enough after a long one, is the kind of question this bench should answer. QPlainTextEdit is the natural yardstick, as it is for the other operations.

The first decision is how to drive the scrolling. Page Down would go through each widget's key handling and move the caret as well, and a wheel event would leave the distance to each widget. Setting the value of the vertical scroll bar is the most direct way. TextEditor offers verticalScrollBar(), and QPlainTextEdit has a function of the same name, so one shared function, ScrollSteps, can drive both sides.

The two bars need not count in the same unit. QPlainTextEdit counts lines vertically, while the text editor probably counts pixels. A fixed increment would therefore compare different distances. I express each place as a share of the bar's range, so that step number at out of steps lands at the same relative position in both texts.

For example, take a bar that runs from 0 to 30000 and another that runs from 0 to 2400. With steps at 10, the first move goes to 3000 on one and to 240 on the other, both a tenth of the way down. With steps at 1000, the first three values are 30, 60 and 90 on the first bar, and 2, 4 and 7 on the second, because the division rounds down. The present bench times neither of these movements.

The two arguments answer two questions. Ten steps give long leaps, where the new screen probably shares no line with the old one. A thousand steps give short moves, where part of the screen can probably be kept. I walk down and then back up by reversing direction at both ends. Jumping from the bottom straight to the top would mix an occasional leap into the short moves and blur that difference.

Our side needs care before the clock starts. TextLines may wrap only what the screen and the caret need and leave the rest for later, and until that is done the total height is partly the old one. Scrolling in that state would time leftover wrapping against a range that may still change. BM_ScrollOurs therefore waits until NeedsLayout() is false and then calls Flush(), which lays out what is pending and updates the scroll ranges.

The waiting loop exists already, as the finish lambda in BM_KeystrokeRepeatedWord. It calls processEvents() for as long as NeedsLayout() holds, with a limit of 10000 rounds. I turn it into a function, FinishWrapping, which takes the view, and call it from both benchmarks instead of keeping two copies. The condition and the limit stay the same, and the two calls stay on the same sides of PauseTiming() and ResumeTiming(), so that benchmark keeps measuring what it measures today. The lines reference stays there too, since the pending counter reads it.

Inside the timed loop I set the value and then call sendPostedEvents(), without Settle. The comment on Settle and its name suit preparation, but it ends with a synchronous repaint of the widget. That would paint the whole widget after every step and hide any saving from painting only the newly exposed part. BM_KeystrokeRepeatedWord also ends its keystroke without Settle, probably for a similar reason. Before the loop, Settle is exactly right, because the bar has just been put at its minimum.

Relying on posted events has a risk: if no paint is delivered, the loop would time almost nothing and the result would look excellent. I guard against that with a small event filter, PaintCounter, which counts the paint events of the widget that shows the text. If the count is zero after the loop, the run ends in an error. The average per step is reported as the counter paints, so a reader can also see if one side paints more often than the other. The filter costs a comparison per event and is the same on both sides.

Two more checks keep the numbers honest. If the range is smaller than the number of steps, some steps would not move the bar at all, so the run is skipped with an error before the loop. With a range of 800 and 1000 steps, for instance, the first target would be 0, which is where the bar already stands. After the loop I also compare the bar's value with the last target, because a different value would mean that something moved the bar or changed its range during the run.

The registrations need some thought because of bench/report.py. The comment above them says that the script reads the medians of these names, so every existing name and argument has to stay. The scroll benchmarks get new names, BM_ScrollOurs and BM_ScrollQt, and are registered last, so the existing ones keep their order. I narrow the comment to the fill and keystroke names, since the script does not know about the new ones. It still has to be checked that the script simply ignores names it does not look for, which I expect of a reader that picks medians by name.

The new registrations use the same form as their neighbours: five repetitions, aggregates only, and milliseconds. The argument is called steps, so the output tells the leaps from the short moves. Each run builds its box through OursBox or QtBox with the caret at the start, as the keystroke benchmarks probably do for their own places, and none of that setup falls inside the timed loop.

A bench has no assertions on speed, so what should be pinned down is that each run does its work. A first run should show no error for either widget with 10 or with 1000 steps, and a paints counter of about one per step on both sides. The repeated-word benchmark should still report its pending counter, since only the waiting loop has moved. If paints were far below one, the timing for that side should not be trusted, and that would be the first thing to look into.

@@ -4,7 +4,9 @@
 //   locked, as the language page loads a file, against setPlainText of the same text;
 // - one keystroke (the key event, the layout it causes and the repaint) in a box of 20,000
 //   words, at the end of the text, in its middle and at its start (where every line below
-//   may have to wrap anew).
+//   may have to wrap anew);
+// - one step of the vertical scroll bar and the paint it causes, through a box of 20,000
+//   words that is wrapped to its end, in long leaps and in short moves.
 #include "interface/NativeControl.h"
 #include "interface/TextEditor.h"
 #include "interface/TextViewPrivate.h"
@@ -83,6 +85,14 @@
 TextEditor* EditorOf(BTextView* view)
 {
 	return static_cast<TextEditor*>(native_widget(view));
+}
+
+// Runs the event loop until every line of the view is wrapped.
+void FinishWrapping(BTextView* view)
+{
+	const TextLines& lines = BTextView::Private::Of(view)->lines;
+	for (int round = 0; round < 10000 && lines.NeedsLayout(); round++)
+		QCoreApplication::processEvents();
 }
 
 void Fill(BTextView* view, const std::vector<std::string>& words)
@@ -214,6 +224,72 @@
 	QtBox box(state.range(0));
 	for (auto _ : state)
 		Keystroke(box.edit, box.edit->viewport());
+}
+
+// Counts the paint events of a widget.
+class PaintCounter : public QObject {
+public:
+	explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+	bool eventFilter(QObject* object, QEvent* event) override
+	{
+		if (event->type() == QEvent::Paint)
+			count++;
+		return QObject::eventFilter(object, event);
+	}
+
+	int count = 0;
+};
+
+// Walks the bar down its range and up again, range(0) equal steps each way; a step ends when
+// it is drawn. The places are shares of the range, since the bars of the two widgets need not
+// count in the same unit. No Settle in the loop: its repaint of the whole widget would hide
+// what a short move saves.
+void ScrollSteps(benchmark::State& state, QScrollBar* bar, QWidget* viewport)
+{
+	int64_t steps = state.range(0);
+	int top = bar->minimum();
+	int64_t range = bar->maximum() - top;
+	if (range < steps) {
+		state.SkipWithError("too little text to scroll");
+		return;
+	}
+	bar->setValue(top);
+	Settle(viewport);
+	PaintCounter paints(viewport);
+	int64_t at = 0;
+	int64_t direction = 1;
+	int value = top;
+	for (auto _ : state) {
+		at += direction;
+		if (at == 0 || at == steps)
+			direction = -direction;
+		value = top + static_cast<int>(range * at / steps);
+		bar->setValue(value);
+		QCoreApplication::sendPostedEvents();
+	}
+	if (paints.count == 0)
+		state.SkipWithError("the steps drew nothing");
+	else if (bar->value() != value)
+		state.SkipWithError("the bar did not stay where it was put");
+	state.counters["paints"] = benchmark::Counter(paints.count,
+		benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollOurs(benchmark::State& state)
+{
+	OursBox box(kStart);
+	TextEditor* editor = EditorOf(box.view);
+	// The bar's range is final only when all the lines are wrapped.
+	FinishWrapping(box.view);
+	editor->Flush();
+	ScrollSteps(state, editor->verticalScrollBar(), editor);
+}
+
+void BM_ScrollQt(benchmark::State& state)
+{
+	QtBox box(kStart);
+	ScrollSteps(state, box.edit->verticalScrollBar(), box.edit->viewport());
 }
 
 // One word repeated, the caret at the start: a letter typed there moves a word on to every
@@ -239,10 +315,6 @@
 	TextEditor* editor = EditorOf(view);
 	Settle(editor->window());
 	const TextLines& lines = BTextView::Private::Of(view)->lines;
-	auto finish = [&lines] {
-		for (int round = 0; round < 10000 && lines.NeedsLayout(); round++)
-			QCoreApplication::processEvents();
-	};
 	bool typed = false;
 	int pending = 0;
 	for (auto _ : state) {
@@ -255,10 +327,10 @@
 		QCoreApplication::sendPostedEvents();
 		pending += lines.NeedsLayout() ? 1 : 0;
 		if (untilAllWrapped) {
-			finish();
+			FinishWrapping(view);
 		} else {
 			state.PauseTiming();
-			finish();
+			FinishWrapping(view);
 			state.ResumeTiming();
 		}
 		typed = !typed;
@@ -270,7 +342,7 @@
 
 } // namespace
 
-// bench/report.py reads the medians of these names.
+// bench/report.py reads the medians of the fill and keystroke names.
 BENCHMARK(BM_FillOurs)->ArgName("boxes")->Arg(1)->Arg(9)->Repetitions(5)
 	->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillQt)->ArgName("boxes")->Arg(1)->Arg(9)->Repetitions(5)
@@ -281,6 +353,12 @@
 BENCHMARK(BM_KeystrokeQt)->ArgName("caret")->DenseRange(kEnd, kStart)->Repetitions(5)
 	->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeRepeatedWord)->ArgName("all_wrapped")->DenseRange(0, 1)->Repetitions(5)
+	->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// steps: how many moves take the scroll bar from one end to the other; 10 leaps, 1000 creeps.
+BENCHMARK(BM_ScrollOurs)->ArgName("steps")->Arg(10)->Arg(1000)->Repetitions(5)
+	->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollQt)->ArgName("steps")->Arg(10)->Arg(1000)->Repetitions(5)
 	->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
